When an answer is checked over several data sets, the report speaks of the first one that differs and is silent about the later ones, although the answer has run on them too. An answer that fails on a later data set gets the bare reason, with no word of where it happened.

Please have the final report's details say on which later data sets the answers differ too, and how, and admit it when time ran out before some were compared. A failure after earlier successful runs should name its data set. Checks over a single data set should read as they do today.

The checker evaluates the answer on every data set, keeps the results, and reports the first data set where they differ from the model's. The details then open with "On " and that set's label. Right after the first report is published, the full results are dropped, because the counterexample search builds its own. So the results on the later sets exist in memory and are thrown away unread, and the person cannot tell whether the answer is wrong in one place or in all of them.

The failing side has the same gap in another form. Inside the loop over the data sets, both the exceeded time and a raised Exception go straight to failedAnswer, which receives the cause and nothing else. If the answer works on two sets and fails on the third, the report is the same as if it had failed at once. That hides the most useful hint, namely that the fault depends on the data.

Both gaps have one cause: the position in the list of data sets is known at that moment and is not passed on. I treat them as one change, which is to make a check over several sets say where things happened.

For the differences, I compare the remaining results once the reported set is known. I do this after publish and not before it. The first report exists so that a caller that stops the work still holds a verdict, and a slow or memory-hungry comparison placed ahead of it would put that verdict at risk. The price is that the published first report does not mention the later sets; only the final one does. I accept that, since the counterexample is treated the same way.

The comparisons also have to happen before results.clear(), so the place is fixed: between publish and the clearing. I could run the answer again on the later sets instead, but that would pay for evaluations whose results are already there.

Time needs care. The deadline is shared with the search, so compareLaterSets looks at the clock before each comparison and stops once the deadline has passed. The sets it did not reach are counted in uncompared, and the details say so. Without that sentence, a silent report would read as agreement on those sets, which would be a false statement. One long comparison can still overrun, just as one long evaluation can today. Time spent here is also time the search no longer has, which is a fair trade because each comparison is a single pass over results that already exist.

For the wording I use summariseDifference, which gives one line per set. The full explanation for each set would bury the counterexample that follows. I pass settings.listedRows to compareResults so that these comparisons honour the caller's own cap on listed rows. The list itself stops at kListedSets, which is 10, and the remaining sets are counted in one closing line. A check over many generated databases therefore stays readable.

Here is an example with three sets labelled small, medium and large, where the answer differs on small and large. Today the details explain small and go on to the counterexample. With the change, a block stands between the two: "The answers also differ on 1 data set after this one:", then for instance "On large: 2 rows missing, 1 extra.", then "What follows is about small." The last sentence matters because the counterexample belongs to the reported set only, and after a list of other labels that would no longer be obvious.

If the later sets all agree and all were compared, describeLaterSets returns an empty text and the details are the same as now. The same holds when the reported set is the last one, and for a single data set, where the loop has nothing to visit. The one-line message does not mention the later sets at all. It is meant for a report of many answers, and I prefer to keep it short.

For failures, failedAnswer is declared for other parts of the program, which call it with a cause alone, so its signature stays. Its details are also promised to be a report of four lines, and a fifth line would break that promise. I therefore build a new Exception with the same source and function and put the place in front of the reason. The message and the four-line report then both carry it without any change to failedAnswer.

Take an answer that names a table T which the first two sets hold and the third, large, lacks. The message today is "There is no table named: 'T'!". With the change it is "On large, after running on 2 data sets: There is no table named: 'T'!", and the report's reason has the same text after "The answer failed: ". The new Exception does not carry over the advice or the person's reason of the cause. Nothing is lost by that, since the four-line report never shows them.

The index comes from the number of results. When an evaluation raises, results holds one entry for each finished set, so its size is the index of the failing set. When the time check fires, the current set's result should already be stored, so the index is one less. A program that does not parse leaves results empty, which gives index 0, and placedOnSet returns the cause untouched for 0. That also covers a failure on the first set: no other set has run, so the report has no contrast to offer and keeps its present text.

Exhausted memory is not an Exception, so the catch in that loop does not see it and it still propagates. The later comparisons sit outside that try block, so running out of memory there also leaves checkAnswer, after the verdict has been published, as it can during the search.

Tests should pin down a check over three sets with differences on the first and third: the details name the third with its summary, leave out the second, and state which set the counterexample is about. The published first report should lack that block. Another case should fail on the second set only and expect the label in the message, next to one that fails on the first set and keeps the bare reason. A list of more than eleven sets that all differ would check the cap. The uncompared sentence depends on the clock and is hard to test reliably, so I would leave it to review.

@@ -3,8 +3,10 @@
  * set, and the first data set where the results differ is reported. shrinkRows then searches that
  * set's rows for a small selection that still shows the same kind of difference. The first report
  * goes to publish before the search, so a caller that stops the search still holds a verdict. The
- * final report adds the counterexample's size and, when it is small enough, its tables and both
- * results; a report the answer raises becomes an Error verdict, while exhausted memory propagates.
+ * final report adds the later data sets where the results differ too, the counterexample's size
+ * and, when it is small enough, its tables and both results. A report the answer raises becomes an
+ * Error verdict, which names the data set when the answer had run on others before it, while
+ * exhausted memory propagates.
  */
 #include "relam/check/answercheck.h"
 
@@ -21,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most later data sets the details list one by one; any others that differ are only counted.
+constexpr std::size_t kListedSets = 10;
+
+// What comparing the results on the data sets after the reported one shows.
+struct LaterSets {
+    // The sets where the results differ.
+    std::size_t differing = 0;
+    // One line for each of the first kListedSets of them: its label and the difference.
+    std::string lines;
+    // The sets that were not compared because the time was up.
+    std::size_t uncompared = 0;
+};
 
 void copyTables(const Database& from, Database& into) {
     for (int t = 0; t < from.getTableNumber(); ++t) into.addTable(from.tableAt(t));
@@ -50,6 +65,20 @@
     return text.str();
 }
 
+std::string countedSets(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " data set" : " data sets");
+}
+
+// `cause` with its reason led by the data set it was met on, the one at `at`. On the first data
+// set it stays as it is: no other set has run, so the place tells nothing about the data.
+Exception placedOnSet(const Exception& cause, const std::vector<DataSet>& data, std::size_t at) {
+    if (at == 0) return cause;
+    // The place goes into the reason, so that the report keeps its four lines.
+    return Exception(cause.getSource(), cause.getFunction(),
+                     "On " + data[at].label + ", after running on " + countedSets(at) + ": " +
+                         cause.getMessage());
+}
+
 std::string resultText(const Table& result) {
     // Renamed on a copy, so both results print under the name "result" whatever the table was
     // called.
@@ -110,6 +139,49 @@
     text += "The answer's result on it:\n" + resultText(*answerResult);
     text += "On it: " + summariseDifference(difference) + ".\n";
     return text;
+}
+
+// Compares the results on the data sets after the one at `reported`, the first that differs,
+// until the deadline.
+LaterSets compareLaterSets(const ModelAnswer& model, const std::vector<DataSet>& data,
+                           const std::vector<Table>& results, std::size_t reported,
+                           std::size_t listedRows, Clock::time_point deadline) {
+    LaterSets later;
+    for (std::size_t i = reported + 1; i < data.size(); ++i) {
+        // The sets left over are counted, so that the details do not pass them off as agreeing.
+        if (Clock::now() > deadline) {
+            later.uncompared = data.size() - i;
+            break;
+        }
+        Difference difference =
+            compareResults(model.resultOn(i), results[i], model.order(), listedRows);
+        if (difference.kind == DifferenceKind::None) continue;
+        ++later.differing;
+        if (later.differing <= kListedSets) {
+            later.lines += "On " + data[i].label + ": " + summariseDifference(difference) + ".\n";
+        }
+    }
+    return later;
+}
+
+// The later data sets' part of the details, which stands before the counterexample's; empty when
+// the results agree on all of them.
+std::string describeLaterSets(const LaterSets& later, const std::string& reportedLabel) {
+    if (later.differing == 0 && later.uncompared == 0) return "";
+    std::string text = "\n";
+    if (later.differing > 0) {
+        text += "The answers also differ on " + countedSets(later.differing) +
+                " after this one:\n" + later.lines;
+        if (later.differing > kListedSets) {
+            text += "And on " + countedSets(later.differing - kListedSets) + " not listed here.\n";
+        }
+    }
+    if (later.uncompared > 0) {
+        text += "The time was up before the results on " + countedSets(later.uncompared) +
+                " were compared.\n";
+    }
+    // The counterexample comes from the reported set alone, which the labels above would blur.
+    return text + "What follows is about " + reportedLabel + ".\n";
 }
 
 }  // namespace
@@ -178,8 +250,8 @@
 CheckReport checkAnswer(const ModelAnswer& model, const std::vector<DataSet>& data,
                         const std::string& answerText, const CheckSettings& settings,
                         const std::function<void(const CheckReport&)>& publish) {
-    // The deadline covers both the answer's runs and the later counterexample search, which
-    // receives it.
+    // The deadline covers the answer's runs, the comparisons on the data sets after the reported
+    // one and the counterexample search; the last two receive it.
     Clock::time_point deadline = Clock::now() + settings.time;
     Program answer;
     std::vector<Table> results;
@@ -190,11 +262,15 @@
             // The time is checked only between data sets, so one long evaluation can pass the
             // deadline before the check notices.
             if (Clock::now() > deadline) {
-                return failedAnswer(errors::checkTimeExceeded(secondsText(settings.time)));
+                // This set's result is stored already, so it is the last one.
+                Exception late = errors::checkTimeExceeded(secondsText(settings.time));
+                return failedAnswer(placedOnSet(late, data, results.size() - 1));
             }
         }
     } catch (const Exception& e) {
-        return failedAnswer(e);
+        // Each finished set has left its result, so their number is the position of the set that
+        // failed; it is 0 for a text that could not be parsed.
+        return failedAnswer(placedOnSet(e, data, results.size()));
     }
 
     std::size_t differing = 0;
@@ -227,6 +303,12 @@
         report.details = "On " + set.label + ", t" + report.details.substr(1);
     }
     if (publish) publish(report);
+
+    // The later data sets are compared only now, so that a comparison that runs long or out of
+    // memory does not cost the verdict, and before the full results they need are dropped.
+    LaterSets later =
+        compareLaterSets(model, data, results, differing, settings.listedRows, deadline);
+    report.details += describeLaterSets(later, set.label);
 
     // The full results are dropped before the search; the search builds results of its own on each
     // selection.
